Finding a symbol code's plain-text stand-in costs a hash lookup for every character that lies between the lowest and the highest code with a stand-in. Most characters in that span can have none, and a single silenced code far below the font widens the span to ordinary letters. Text conversion asks this question character by character, so a lookup should cost no more than an array access. Which codes have a text, which texts they have, the reported range and the order in which later symbols win over earlier ones must all stay as they are.

The stand-in texts live in `texts`, an `std::unordered_map<uint16_t, std::wstring>`, and `fontSymbolText` hashes its argument for each query. Beside the map sits `textRange`, the lowest and highest key, which `buildFontSymbolTable` computes in a separate loop once the map is filled. The conversion in `game_text.cpp` fetches that range and calls `fontSymbolText` on single characters, so the range is probably its filter before the lookup.

That filter is only as good as the range is tight. The codes come from several font rows and from the special symbols, so there are gaps between them. Every character that falls into a gap passes the range test, is hashed, and then turns out to have no text.

The codes of row 3 make this worse. They get an empty text so that they disappear from converted text, and the comment there says that such a code may lie outside the font's own range. If one of them is 65, the range starts at 65, and from then on most Latin letters pass the filter and reach the map.

The keys are 16-bit codes, though, and the assigned ones start at 8483 and run upwards in rows of 25. That is a natural fit for an array indexed by code minus the lowest code. A miss inside a gap then costs one subtraction, two comparisons and one array read, with no hashing and no bucket to follow.

I put this into a small struct, `SymbolTexts`, which holds `first`, a vector of `slots` and a vector of `strings`. A slot holds the index of the code's string, or `noText` for a code without one. I keep the strings apart from the slots because a `std::wstring` per position would spend a whole string object on each gap, and because an empty string already has a meaning of its own. An empty text says that the code is known and prints as nothing, so absence needs a separate mark.

The obvious alternative is a sorted vector of pairs with a binary search. It is more compact, but each miss costs several comparisons, and misses are the case I care about. Another is a fixed array of 65536 slots, which needs no `first` at all. It would take 256 KB even for a font whose codes span a few hundred positions, and it would not yield the range by itself.

The slots grow in either direction, because the build does not visit codes in ascending order. `slotFor` inserts empty slots at the front when a code lies below `first`, and extends the back when a code lies beyond the last position. Front insertion moves the existing slots, but the table is filled once at start-up and a slot is a plain 32-bit integer, so I accept that. At worst the codes 0 and 65535 are both present, which means 65536 slots, or 256 KB.

Growth stops exactly at the code that receives a text, so the first and the last slot are always occupied. The range therefore follows from `first` and the number of slots, and both the stored `textRange` and the loop that computes it can go. With no codes at all, `range` still returns {1, 0}, the empty range that `textRange` starts from. That loop holds the `std::min` and `std::max` calls that need `<algorithm>`, and as far as I know nothing else here needs that header, so the include goes too.

Take a font in which the special symbols start at the default code 8483 and the highest code with a text is 9000. Today the range is {8483, 9000}, and a query for 8600 hashes 8600, finds no entry and returns null. With the array, `first` is 8483 and there are 518 slots. The query computes position 117, reads `noText` and returns null, and the range is still {8483, 9000}.

If row 3 also silences code 65, the range becomes {65, 9000} under both forms. Today a query for the letter B, code 66, goes through the hash map only to miss. With the array there are 8936 slots, roughly 35 KB, and the same query reads position 1 and returns null. Code 65 itself returns a pointer to an empty string in both cases, which a caller must still be able to tell from null.

Wide characters need care where `wchar_t` has 32 bits. The present code tests for values above 0xFFFF before it narrows to 16 bits, because 0x12123 would otherwise be found as 8483. The array lookup never narrows. In the first example 0x12123 gives position 65536, which is beyond the 518 slots, so it returns null without a separate test. A character below `first` makes the unsigned subtraction wrap to a value far larger than the slot count can be, so the same comparison rejects it as well.

Overwriting has to work as it does now, since the build relies on later steps winning. When a code already has a string, `set` replaces that string in place, and otherwise it adds a new one. The order of the steps does not move: a special symbol still wins over whatever a row gave the same code, and row 3 still blanks a code that an earlier row named. The comment on row 3 speaks of a lookup that creates the entry, which is no longer how it happens, so I reword it.

`fontSymbolText` hands out a pointer into the table, so its lifetime matters. The strings sit in a vector that can reallocate while the table is being built, but the header promises that the tables are only read after start-up, so a pointer obtained then stays good. A rebuild invalidates earlier pointers, and it already does so today because the map is cleared first.

Tests should pin down the results rather than the layout. The useful cases are a code in a gap between two rows, the characters just below and just above the range, and a silenced code far below the font that returns an empty string while its neighbour returns null. A code reported in both row 3 and an earlier row should come back empty, and 0x12123 should return null where `wchar_t` is wide enough to hold it. Rebuilding with different rows should leave no text from the previous build, and the range should match the new codes.

@@ -2,7 +2,6 @@
 
 #include "platform/text.hpp"
 
-#include <algorithm>
 #include <array>
 
 namespace vrn::texts {
@@ -17,17 +16,81 @@
     size_t operator()(std::wstring_view text) const { return std::hash<std::wstring_view>{}(text); }
 };
 
+// The texts of the symbol codes, found by position instead of by hash: a conversion asks for every
+// character between the lowest and the highest code, and most of those have no text.
+struct SymbolTexts
+{
+    // The slot of a code without a text.
+    static constexpr int32_t noText = -1;
+
+    // The code of position 0; means nothing while there are no slots.
+    uint32_t first = 0;
+    // Position is code - first, the value an index into strings. The table grows only as far as a
+    // code that gets a text, so the first and the last slot are always in use.
+    std::vector<int32_t> slots;
+    std::vector<std::wstring> strings;
+
+    void clear()
+    {
+        slots.clear();
+        strings.clear();
+    }
+
+    // Replaces the text the code had, if any. An empty text differs from none: the code is known and
+    // stands for nothing in the output.
+    void set(uint16_t code, std::wstring text)
+    {
+        int32_t& slot = slotFor(code);
+        if (slot != noText) {
+            strings[static_cast<size_t>(slot)] = std::move(text);
+            return;
+        }
+        strings.push_back(std::move(text));
+        slot = static_cast<int32_t>(strings.size() - 1);
+    }
+
+    const std::wstring* find(wchar_t code) const
+    {
+        // The character is never cut to 16 bits: 0x12123 must not be found as 0x2123, which is 8483.
+        // One below the first code wraps to a position far past the last slot.
+        const uint32_t position = static_cast<uint32_t>(code) - first;
+        if (position >= slots.size() || slots[position] == noText)
+            return nullptr;
+        return &strings[static_cast<size_t>(slots[position])];
+    }
+
+    // The lowest and highest codes with a text, {1, 0} while there is none.
+    std::pair<wchar_t, wchar_t> range() const
+    {
+        if (slots.empty())
+            return {1, 0};
+        return {static_cast<wchar_t>(first), static_cast<wchar_t>(first + slots.size() - 1)};
+    }
+
+    // Codes arrive in no particular order, so the table may have to grow at either end.
+    int32_t& slotFor(uint16_t code)
+    {
+        if (slots.empty())
+            first = code;
+        if (code < first) {
+            slots.insert(slots.begin(), first - code, noText);
+            first = code;
+        }
+        const size_t position = code - first;
+        if (position >= slots.size())
+            slots.resize(position + 1, noText);
+        return slots[position];
+    }
+};
+
 struct Tables
 {
     // Position is the symbol index; 0 means no code of its own, and fontSymbolId then answers with
     // the default.
     std::vector<int32_t> ids;
     std::unordered_map<std::wstring, uint16_t, WideHash, std::equal_to<>> codes;
-    // An empty string here differs from a missing entry: the code is known and stands for nothing
-    // in the output.
-    std::unordered_map<uint16_t, std::wstring> texts;
+    SymbolTexts texts;
     std::vector<FontSymbolRow> rows;
-    std::pair<wchar_t, wchar_t> textRange{1, 0};
 };
 
 Tables& tables()
@@ -100,7 +163,7 @@
     const auto& codes = t.rows[row].codes;
     for (size_t i = 0; i < symbols.size() && i < codes.size(); ++i) {
         if (withText)
-            t.texts[codeOf(codes[i])] = platform::wideFromUtf8(symbols[i].text);
+            t.texts.set(codeOf(codes[i]), platform::wideFromUtf8(symbols[i].text));
         else
             t.codes[symbols[i].name] = codeOf(codes[i]);
     }
@@ -162,29 +225,19 @@
         const std::wstring sparkle = platform::wideFromUtf8("\u2726");
         const auto& codes = t.rows[2].codes;
         for (size_t i = 0; i < codes.size(); ++i)
-            t.texts[codeOf(codes[i])] = i % 2 == 0 ? cross : sparkle;
-    }
-    // The lookup creates the entry if needed, so these codes end up with an empty text and
-    // disappear from converted text, even one that lies outside the font's code range.
+            t.texts.set(codeOf(codes[i]), i % 2 == 0 ? cross : sparkle);
+    }
+    // These codes get an empty text, whether or not an earlier row gave them one, and so disappear
+    // from converted text, even one that lies outside the font's code range.
     if (t.rows.size() > 3) {
         for (int32_t code : t.rows[3].codes)
-            t.texts[codeOf(code)].clear();
+            t.texts.set(codeOf(code), {});
     }
     // Runs after the rows so that a special symbol's text wins over whatever a row gave the same
     // code.
     for (size_t i = 0; i < specialSymbols.size(); ++i)
-        t.texts[codeOf(fontSymbolId(static_cast<int32_t>(i)))] =
-            platform::wideFromUtf8(specialSymbols[i].text);
-
-    t.textRange = {1, 0};
-    for (const auto& [code, text] : t.texts) {
-        const auto c = static_cast<wchar_t>(code);
-        // The first code replaces the empty range outright; otherwise its 1 and 0 would enter the
-        // minimum. Codes 8500 and 8490 give {8490, 8500}.
-        if (t.textRange.first > t.textRange.second)
-            t.textRange = {c, c};
-        t.textRange = {std::min(t.textRange.first, c), std::max(t.textRange.second, c)};
-    }
+        t.texts.set(codeOf(fontSymbolId(static_cast<int32_t>(i))),
+                    platform::wideFromUtf8(specialSymbols[i].text));
 }
 
 std::optional<uint16_t> fontSymbolCode(std::wstring_view name)
@@ -198,18 +251,12 @@
 
 const std::wstring* fontSymbolText(wchar_t code)
 {
-    const auto& texts = tables().texts;
-    // Where wchar_t has 32 bits, cutting a wider character to 16 would find a wrong symbol:
-    // 0x12123 would be looked up as 0x2123, which is 8483.
-    if (texts.empty() || static_cast<uint32_t>(code) > 0xFFFF)
-        return nullptr;
-    const auto found = texts.find(static_cast<uint16_t>(code));
-    return found == texts.end() ? nullptr : &found->second;
+    return tables().texts.find(code);
 }
 
 std::pair<wchar_t, wchar_t> fontSymbolTextRange()
 {
-    return tables().textRange;
+    return tables().texts.range();
 }
 
 const std::vector<FontSymbolRow>& fontSymbolRows()
